Dropped URI lists are read too strictly when a sender pads its lines. An indented "file:" line is refused, and a space or tab after the URI is treated as part of the file name, so the drop leads to a file that does not exist. Spaces and tabs around a line should be ignored, while an escaped "%20" at the end of a name must still count.

The loop in VUIUriListToPaths finds the next '\n', drops one '\r' before it, and hands everything between start and lineEnd to LineToPath. No other character at the edges of the line is dropped. LineToPath begins with StartsWithNoCase(line, length, "file:"), so a single leading space is enough to make it return false. A trailing space passes that check and stays within the length that LineToPath receives, so it probably ends up in the decoded path.

Two inputs show both sides. For "  file:///tmp/a.txt \r\n", end is 21 and lineEnd becomes 20, so LineToPath gets 20 characters starting with two spaces and refuses the line. With the padding trimmed, lineStart is 2 and lineEnd is 19, which leaves exactly the 17 characters of "file:///tmp/a.txt". For "file:///tmp/a.txt \n", the present length is 18 and includes the space, while the trimmed length is 17. The second case is the more awkward one, because the line is accepted and the trouble only appears when something tries to open the path.

Trimming is safe because RFC 3986 allows no raw space or tab in a URI. A name that really ends in a space has to be sent as "%20", and at this point the line is still undecoded, so those three characters are not padding and survive. This is also why I trim the raw line and do not call Trim on the resulting VString: after decoding, an escaped space and a stray one look the same. I leave raw spaces inside a line alone, since a sender that forgets to escape them still means them as part of the name.

The trimming belongs in the loop, before the tests on lineLength and line[0], and not inside LineToPath. That way a line of nothing but spaces has length 0 and is skipped as blank, and an indented '#' is recognised as a comment. Both are already refused today for lacking the "file:" prefix, so their result does not change. The '\r' has to go first, because otherwise it would shield the spaces in front of it. I keep that step as it is and do not count '\r' as padding, so the line-ending rule stays separate. The trimming works on lineStart and lineEnd, which leaves start and end untouched for the walk to the next line. Both trimming loops compare start with end before reading a character, so an empty line reads nothing.

A test should pin down a line with leading spaces, one with a leading tab, and trailing padding before both "\r\n" and a bare '\n'. It should also cover padding at the end of a list without a final newline, and a line of only spaces between two good URIs. The most important case is "file:///tmp/a%20 \r\n", which should give "/tmp/a " with exactly one trailing space. The backend passes the dropped bytes straight to this function, so it needs no change.

@@ -26,6 +26,20 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What a sender may indent or pad a line with. The '\r' of a line end is not padding; the caller
+// takes it off first.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves start and end inward past the padding of text[start, end); a line of nothing but padding
+// becomes empty. A URI holds no raw space or tab (RFC 3986), so none of its text is lost: a name
+// that ends in a space is sent with "%20", which is not decoded yet here and stays.
+void TrimLine(const char* text, int32_t& start, int32_t& end) {
+    while (start < end && IsPadding(text[start])) ++start;
+    while (end > start && IsPadding(text[end - 1])) --end;
 }
 
 // The path of one "file:" URI, or false when the line does not name a local file.
@@ -79,10 +93,13 @@
     while (start < length) {
         int32_t end = start;
         while (end < length && text[end] != '\n') ++end;
+        // The line proper: without its '\r', then without the padding on either side.
+        int32_t lineStart = start;
         int32_t lineEnd = end;
-        if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-        const char* line = text + start;
-        const int32_t lineLength = lineEnd - start;
+        if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
+        TrimLine(text, lineStart, lineEnd);
+        const char* line = text + lineStart;
+        const int32_t lineLength = lineEnd - lineStart;
         VString path;
         if (lineLength > 0 && line[0] != '#' && LineToPath(line, lineLength, path)) {
             if (path.IsEmpty() || !paths.Push(path)) return false;
